When a configuration or project file does not match its golden text, these tests only print two whole texts. A file that does not exist looks just like an empty one, and a folder in its place does too. In a multi-line xcconfig or pbxproj, the reader has to search for the one line that differs. A failing golden comparison should say whether the file is missing, is a folder or cannot be opened. If the text is wrong, it should name the golden text and the first differing line. The comparisons must stay as strict as today.

The golden checks here all have the form `EXPECT_EQ(read(...), golden(...))`. They are correct as checks, because a wrong byte makes them fail. What is weak is what they say when they fail. The two operands are plain `QByteArray` values, so GoogleTest can only print both texts in full and leave the comparison to the reader.

The first cause of confusion is `read`. In the fixture it returns the file's bytes when the file opens, and an empty `QByteArray` when it does not. Three states therefore collapse into one value: a file that is missing, a folder standing at the file's path, and a file that exists but is empty. In these tests those states point to quite different faults in the functions under test.

The distinction matters because of what the functions do. `rewriteFlutterXcconfigsWithoutPods` has to create a configuration that was absent, and `applyNoCodesignPolicy` has to do the same in the cases without a fixture file. If one of them stops creating a file, the honest message is that the file is missing. Today the message is that an empty text is not equal to the golden one.

Take the loop over `kConfigurations` and suppose that `Release.xcconfig` is never written. Under the present lines the failure shows `""` on one side, the whole of `no-pods.xcconfig` on the other, and the relative path after them. That reads as if the function had truncated the file. Under the new lines the same situation gives the absolute path followed by `is missing`, which is the fact itself.

The second cause is the length of the texts. Suppose the expected text is `A=1`, `B=2` and the file holds `A=1`, `B=3`, each line ended by a newline. The present form prints both texts and the reader finds the second line alone. The new form says `line 2: expected "B=2", found "B=3"`. With two short lines that is a small gain, but in a project file it saves a search through text that is almost entirely equal.

I put the comparison into one function, `holdsGolden`, which returns a `::testing::AssertionResult`. GoogleTest provides that type for a check that can explain its own failure, and `EXPECT_TRUE` prints the explanation. The function stays in this file's anonymous namespace, since the checks that need it are here and the shared fixture does not have to change for them.

Another way would be to make `read` itself report a file it cannot open. I decide against that, because `read` belongs to the fixture and other tests probably rely on the quiet empty result. It would also solve only half of the problem, since the first differing line would still have to be found by eye. Streaming a hint after each `EXPECT_EQ` would repeat the same text and could not tell the states apart either.

`holdsGolden` takes an absolute path and the name of the golden text, not its bytes. With the name it can say which golden text was expected. This helps most in `NoCodesignPolicyFiles`, where the name comes from `policy.expected` and the failing line alone does not reveal it. The golden bytes still come from `golden`, which already reports a golden file that it cannot open, so that message is kept.

The order of the checks inside it is deliberate. Existence comes first, then the folder test, then opening the file, where `errorString` gives the system's reason. Only after that are the bytes compared. A folder has to be caught before the open, because otherwise it would come out as a general open error, and a folder in the way is a state these tests already deal with on purpose.

The comparison itself stays a byte comparison with `==`, so nothing becomes more lenient. In one respect it is stricter. Today an absent file would be equal to an empty golden text, because both sides would be empty. With the existence check first, an absent file fails whatever the golden text holds.

Finding the line goes into its own function, `firstDifference`, because it has the edge cases. One text may be the beginning of the other, and then there is no line to quote on the shorter side, so it says `the end of the text`. A missing final newline is the commonest form of this. For `A=1` with a newline expected and `A=1` without one found, splitting at the newline gives two pieces against one, and the result is `line 2: expected "", found the end of the text`.

I do not want to lose information that the present output has. The first differing line is usually enough, but if a function writes something quite unexpected, the whole result is useful. The message therefore ends with the full text that was found. The expected text is not repeated, as its golden name is given. In the parameterised test I also say which apply had just run, because a failure after the second apply alone means that the policy does not settle.

Messages are easy to break unnoticed, since they appear only when something else is wrong. So I want tests that look at them directly. `firstDifference` can be pinned with short literals: a changed line, a lost final newline, and an extra line with and without a final newline. For `holdsGolden` the tests should cover a missing file, a folder, an exact copy that passes, and the golden text with `FOO=1` appended, whose message must contain the golden name and that addition.

I limit this to comparisons with golden texts. Where a test compares with a short literal, both values fit in the output at a glance and a line number would add little. The functions under test, the golden texts and the expected lists and log lines remain as they are, so a run in which everything passes should look the same apart from the two additional tests.

@@ -40,7 +40,74 @@
     return u"[qel] Applied no-codesign policy (%1 file(s)) — Debug/simulator needs no Apple team"_s.arg(files);
 }
 
+// Where two different texts part: the number of the first line that is not the same in both, and
+// what each text has there. A text with fewer lines than that has ended.
+std::string firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    qsizetype index = 0;
+    while (index < expectedLines.size() && index < foundLines.size()
+           && expectedLines.at(index) == foundLines.at(index))
+        ++index;
+    const auto lineOf = [index](const QList<QByteArray> &text) {
+        return index < text.size() ? '"' + text.at(index).toStdString() + '"' : std::string("the end of the text");
+    };
+    return "line " + std::to_string(index + 1) + ": expected " + lineOf(expectedLines) + ", found "
+           + lineOf(foundLines);
+}
+
+// Whether the file at the absolute path holds the golden text of that name, byte for byte. The
+// fixture's read() gives an empty text for whatever it cannot open; here the message tells a
+// missing file and a folder in its place from a file with the wrong text.
+::testing::AssertionResult holdsGolden(const QString &absolute, const QString &name)
+{
+    const QByteArray expected = golden(name);
+    const std::string subject = absolute.toStdString();
+    const QFileInfo info(absolute);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << subject << " is missing";
+    if (info.isDir())
+        return ::testing::AssertionFailure() << subject << " is a folder";
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << subject << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << " differs from " << name.toStdString() << " at "
+                                         << firstDifference(expected, found) << "\nThe whole file:\n"
+                                         << found.toStdString();
+}
+
 using XcodeSettings = IosProjectTest;
+
+TEST_F(XcodeSettings, FirstDifferenceNamesTheLineAndATextThatEnds)
+{
+    EXPECT_EQ(firstDifference("A=1\nB=2\n", "A=1\nB=3\n"), "line 2: expected \"B=2\", found \"B=3\"");
+    // Only the final newline is lost.
+    EXPECT_EQ(firstDifference("A=1\n", "A=1"), "line 2: expected \"\", found the end of the text");
+    EXPECT_EQ(firstDifference("A=1\n", "A=1\nB=2\n"), "line 2: expected \"\", found \"B=2\"");
+    EXPECT_EQ(firstDifference("A=1", "A=1\nB=2"), "line 2: expected the end of the text, found \"B=2\"");
+}
+
+TEST_F(XcodeSettings, GoldenComparisonSaysWhatIsWrongWithTheFile)
+{
+    const QString name = u"no-pods.xcconfig"_s;
+    const auto complaint = [this, &name](const QString &relative) {
+        return QByteArray(holdsGolden(path(relative), name).message());
+    };
+    EXPECT_TRUE(complaint(kDebug).endsWith("Debug.xcconfig is missing")) << complaint(kDebug).toStdString();
+    makeFolder(kRelease);
+    EXPECT_TRUE(complaint(kRelease).endsWith("Release.xcconfig is a folder")) << complaint(kRelease).toStdString();
+
+    write(kDebug, golden(name));
+    EXPECT_TRUE(holdsGolden(path(kDebug), name));
+    write(kDebug, golden(name) + "FOO=1\n");
+    EXPECT_FALSE(holdsGolden(path(kDebug), name));
+    EXPECT_TRUE(complaint(kDebug).contains("differs from no-pods.xcconfig at line "));
+    EXPECT_TRUE(complaint(kDebug).contains("FOO=1"));
+}
 
 TEST_F(XcodeSettings, RewriteGivesAllThreeFilesTheNoPodsTextWhateverTheyHeld)
 {
@@ -52,13 +119,13 @@
 
     EXPECT_EQ(rewriteFlutterXcconfigsWithoutPods(iosDir(), collect()), kConfigurations);
     for (const QString &configuration : kConfigurations)
-        EXPECT_EQ(read(configuration), golden(u"no-pods.xcconfig"_s)) << configuration.toStdString();
+        EXPECT_TRUE(holdsGolden(path(configuration), u"no-pods.xcconfig"_s));
     EXPECT_EQ(lines(), QStringList{kRestoredLine});
 
     // The files already hold the final text here, yet all three are reported again: the list names
     // what was written, not what changed.
     EXPECT_EQ(rewriteFlutterXcconfigsWithoutPods(iosDir(), collect()), kConfigurations);
-    EXPECT_EQ(read(kRelease), golden(u"no-pods.xcconfig"_s));
+    EXPECT_TRUE(holdsGolden(path(kRelease), u"no-pods.xcconfig"_s));
 }
 
 TEST_F(XcodeSettings, RewriteWithoutTheFlutterFolderCreatesNothingAndClaimsNothing)
@@ -142,11 +209,11 @@
         write(file, golden(*policy.fixture));
 
     applyNoCodesignPolicy(root(), collect());
-    EXPECT_EQ(read(file), golden(policy.expected));
+    EXPECT_TRUE(holdsGolden(path(file), policy.expected)) << "after the first apply";
     // The second apply reads what the first one wrote. A policy that appended its settings instead
     // of normalising them would pass the first comparison and fail this one.
     applyNoCodesignPolicy(root(), collect());
-    EXPECT_EQ(read(file), golden(policy.expected));
+    EXPECT_TRUE(holdsGolden(path(file), policy.expected)) << "after the second apply";
 }
 
 // A Podfile changes the result for a missing file and for a user's file, where each has a golden
@@ -188,7 +255,7 @@
     // the form that keeps a user's own lines.
     write(kDebug, "#include \"Generated.xcconfig\"\n");
     applyNoCodesignPolicy(root(), collect());
-    EXPECT_EQ(read(kDebug), golden(u"no-signing-fresh.xcconfig"_s));
+    EXPECT_TRUE(holdsGolden(path(kDebug), u"no-signing-fresh.xcconfig"_s));
 }
 
 TEST_F(XcodeSettings, PolicyWithoutIosFolderDoesNothing)
@@ -206,13 +273,13 @@
     // The project file comes after the three configurations, and appears once although it was both
     // healed and unsigned.
     EXPECT_EQ(applyNoCodesignPolicy(root(), collect()), kConfigurations + QStringList{kPbxproj});
-    EXPECT_EQ(read(kPbxproj), golden(u"unsigned.pbxproj"_s));
+    EXPECT_TRUE(holdsGolden(path(kPbxproj), u"unsigned.pbxproj"_s));
     EXPECT_EQ(lines(), (QStringList{kHealLine, policyLine(4)}));
 
     // Without this the last comparison would still see the two lines of the first apply.
     m_lines->clear();
     EXPECT_EQ(applyNoCodesignPolicy(root(), collect()), kConfigurations);
-    EXPECT_EQ(read(kPbxproj), golden(u"unsigned.pbxproj"_s));
+    EXPECT_TRUE(holdsGolden(path(kPbxproj), u"unsigned.pbxproj"_s));
     // The project file needed no change this time, so it drops out and the count falls from 4 to
     // 3. The configurations are listed on each apply.
     EXPECT_EQ(lines(), QStringList{policyLine(3)});
@@ -262,7 +329,7 @@
     // This function corrects paths alone, hence a different golden text from the policy test,
     // which starts from the same file but also removes the signing.
     EXPECT_EQ(healFlutterXcconfigGroupPaths(iosDir(), collect()), QStringList{kPbxproj});
-    EXPECT_EQ(read(kPbxproj), golden(u"healed-paths.pbxproj"_s));
+    EXPECT_TRUE(holdsGolden(path(kPbxproj), u"healed-paths.pbxproj"_s));
     EXPECT_EQ(lines(), QStringList{kHealLine});
 
     EXPECT_TRUE(healFlutterXcconfigGroupPaths(iosDir(), collect()).isEmpty());
